The move list test is harder to read than what it checks. Recognise claims to pick the longest command, but it only accepts exact matches. WordsOf steers its symbol search with a flag, and the Korean spelling test declares a local struct with the same four fields as the game's own move entry. Failure text is also uneven: some checks name the move, others only its input or node number. Please simplify these parts so that they say what they do, and have each per-move check report which move it was on. Every present check must stay just as strict.

The helpers and the two tests do the right thing today, but several parts carry machinery that has no effect or repeats something the program already declares. A test that types inputs back into the command table is only convincing if a reader can see quickly that the typing is done faithfully, so I want the logic reduced to what it really decides, with no check weakened.

Recognise is the clearest case. It keeps best and length, and its comment speaks of the longest completed command. Yet the condition requires c->inputs == words, so any command that gets through has exactly words.size() inputs. After the first match, c->inputs.size() > length compares a number with itself and is false. The function is therefore a search for the first exact match facing right, and the length comparison has just one remaining effect: it rejects an empty match.

That effect matters because WordsOf returns an empty vector when it meets an unknown symbol. With empty words, only a command without inputs could be equal, and 0 > 0 rejects it. I keep this as an explicit early return at the top, so an unreadable group still gives an empty skill whatever the table holds. With the guard in place, returning c->commandName at the first match gives the same answer as the present loop, including when two entries share their inputs and facing, since the earlier one wins in both versions. The comment should say exact words, because the comparison with SelectCommand suggests a choice that never happens here.

WordsOf has a range loop inside an index loop, with a found flag to carry the result of the inner one outwards. That is a find, so std::find_if over symbols expresses it directly: reaching the end means an unknown symbol and an empty result, and otherwise the entry supplies both the word and the number of bytes to skip. The order in which the map is searched makes no difference, because no symbol is a prefix of another. The function then needs the algorithm header, and I include string and vector as well, since the file uses both types by name and gets them only through other headers.

Take "←→P" as an example. In UTF-8 each arrow is three bytes, so i goes from 0 to 3 to 6 to 7 and the words are left, right, punch, both today and afterwards. Recognise now sets best and length 3 at the first right-facing command with those inputs and then ignores any other. Afterwards it returns that command's name at once. For a group such as "X", WordsOf gives an empty vector in both versions, Recognise gives an empty string, and the assertion on skill fails as it should.

I considered dropping the symbol map and asking game::InputSymbol for the spelling of each word, which would remove one more table. I decide against it. The move list is probably spelt through that same function, so a wrong arrow there would be written and read back by the same code, and the round trip would still pass. The map in the test is an independent statement of what the symbols mean, and that duplication is worth keeping.

The struct Case in the second test is different. Its kind, node, name and input are the fields of game::MoveEntry, in the same order, and that type is what DescribeNode returns. MoveEntry is an aggregate, so the existing rows initialise it unchanged. The fields become std::string instead of const char*, which still converts to the std::string_view parameter for kind and compares with the described name and input by content. The cases and expectations keep their values.

The failure text is the last piece of repetition. In the first test each check streams its own selection: entry.name for two of them, kind, name and input for the third, and only the input for the last. One SCOPED_TRACE per entry, placed right after the entries without a node are skipped, gives all four the same context. The check on an unrecognised skill still streams its group, because the trace holds the whole input and cannot say which part was refused.

The spelling test gets the same treatment with the kind and the node number. Node numbers belong to a tree, and 12 is in both the normal and the run list of the first test, so the number alone is a weak label. Only the text printed on failure changes here; the compared values and the choice between ASSERT and EXPECT stay as they are.

No new case is needed, since the two tests exercise the helpers themselves. The count of 30 checked entries has to stay as a literal, because it guards against the loop silently skipping moves. The run prefix comparison also stays, as the loop discards "→→" groups and would otherwise accept a run move spelt without its run.

@@ -2,8 +2,11 @@
 // command and the node the combo manager would recognise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/combo_manager.h"
 #include "core/command.h"
@@ -19,30 +22,22 @@
                                                             {"←", "left"}, {"P", "punch"}, {"K", "kick"}};
     std::vector<std::string> words;
     for (size_t i = 0; i < spelt.size();) {
-        bool found = false;
-        for (const auto& [symbol, word] : symbols)
-            if (spelt.compare(i, symbol.size(), symbol) == 0) {
-                words.push_back(word);
-                i += symbol.size();
-                found = true;
-                break;
-            }
-        if (!found) return {};
+        const auto next = std::find_if(symbols.begin(), symbols.end(), [&](const auto& symbol) {
+            return spelt.compare(i, symbol.first.size(), symbol.first) == 0;
+        });
+        if (next == symbols.end()) return {};
+        words.push_back(next->second);
+        i += next->first.size();
     }
     return words;
 }
 
-// The skill the table recognises for these words entered facing right (as SelectCommand would:
-// the longest completed command that fits the facing).
+// The skill the table recognises for exactly these words entered facing right ("" when none).
 std::string Recognise(const CommandList& table, const std::vector<std::string>& words) {
-    std::string best;
-    size_t length = 0;
+    if (words.empty()) return {};  // WordsOf met an unknown symbol
     for (const auto& c : table)
-        if (c->inputs == words && c->startDirection == 1 && c->inputs.size() > length) {
-            best = c->commandName;
-            length = c->inputs.size();
-        }
-    return best;
+        if (c->inputs == words && c->startDirection == 1) return c->commandName;
+    return {};
 }
 
 TEST(MoveList, EveryShownInputTypedBackPerformsItsNode) {
@@ -56,32 +51,27 @@
     int checked = 0;
     for (const auto& entry : list) {
         if (entry.node == 0) continue;
+        SCOPED_TRACE(entry.kind + " " + entry.name + " " + entry.input);
         std::istringstream groups(entry.input);
         std::string group;
         std::vector<std::string> skills;
         while (groups >> group) {
             if (group == "→→" || group == "잡기") continue;  // the way into the run or the hold
             const std::string skill = Recognise(table, WordsOf(group));
-            ASSERT_FALSE(skill.empty()) << entry.name << ": \"" << group << "\" is no command";
+            ASSERT_FALSE(skill.empty()) << "\"" << group << "\" is no command";
             skills.push_back(skill);
         }
         const auto chain = manager.CalNodesForCombo(skills);
-        ASSERT_FALSE(chain.empty()) << entry.name;
-        EXPECT_EQ(chain.back(), entry.node) << entry.kind << " " << entry.name << " " << entry.input;
-        EXPECT_EQ(entry.input.rfind("→→ ", 0) == 0, entry.kind == "run") << entry.input;
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.back(), entry.node);
+        EXPECT_EQ(entry.input.rfind("→→ ", 0) == 0, entry.kind == "run");
         ++checked;
     }
     EXPECT_EQ(checked, 30);
 }
 
 TEST(MoveList, SpellsTheKnownMovesInKorean) {
-    struct Case {
-        const char* kind;
-        int node;
-        const char* name;
-        const char* input;
-    };
-    const Case cases[] = {
+    const game::MoveEntry cases[] = {
         {"normal", 1, "펀치", "P"},
         {"normal", 1117, "펀치 ×3 → 스매시 펀치", "P P P ←→P"},
         {"normal", 2224, "킥 ×3 → 와류각", "K K K ↓→K"},
@@ -92,9 +82,10 @@
     };
     const CommandList table = game::PlayerCommandTable();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.node));
         const auto e = game::DescribeNode(table, c.kind, c.node);
-        EXPECT_EQ(e.name, c.name) << c.node;
-        EXPECT_EQ(e.input, c.input) << c.node;
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.input, c.input);
     }
     const auto list = game::MoveList({1}, {}, {});
     EXPECT_EQ(list.front().name, "달리기");
